The tests for the map legend leave several of its documented promises unchecked. The rules for leaving the legend out are checked beside the grid, but not for a legend below it. No check shows that a legend leaves the cells as they are, that reals are rounded rather than cut off, or where exactly the band limit falls. A regression in any of these would give users a wrong or misplaced colour key while the tests still pass. Please cover these cases, along with maps that hold a single value, excluded cells or values right at a band edge, and keep the existing checks.

The need comes from comparing what `MapLegend` promises with what the tests can detect. Its header says that a legend goes beside or below the grid, that the cells never move or shrink for it, that reals are rounded as the cells are coloured, and that `Entries` is empty when the map uses more than `limit` bands. Several of these promises have either no check or one that a wrong implementation would also pass.

The clearest gap is the legend below the grid. `Swatches` counts lines that start with "rect 70 ", which is where a swatch sits when the legend is beside the grid. In the tall pane the expected swatches are "rect 10 160 23 173" and "rect 10 177 23 190", so `Swatches` would return 0 for that drawing although two swatches are there. Reusing it to show that a tall pane has no legend would therefore prove nothing.

I add a second counter, `SwatchesBelow`, for the pane of 150 x 300. It takes lines that start with "rect 10 " and have a top greater than 150, the value the test already expects for `MapBottom`. The top has to be compared as a number, because the cells in the first column also start at x 10 and a text prefix alone could match them. For the two swatches above, the tops 160 and 177 pass the comparison and the count is 2.

I considered widening `Swatches` so that one function covers both places. That would change what the present checks measure, and a mistake in it could quietly weaken them. A separate function leaves them as they are and makes each call say which position it means. The existing loop over `below` also stays. It shows that the listed lines are present, and the new count next to it shows that there is no further swatch below the grid.

With that counter, the tall pane can go through the rules for leaving the legend out: the legend switched off, the cells uncoloured, a map of channel numbers, a map without values, and a map from 1230 to 100000, whose bands cannot fit in the 150 pixels below the grid. The test starts by expecting 2 swatches, so the zeros that follow cannot come from a counter that never matches. It ends with the mark counts 0 to 3, which must give one swatch and the text for "marks" at 28, 160. I look for that text anywhere in the drawing, so the check does not depend on it being the last line.

Rounding is the next weak point. The present slope case uses -600.4 and 20.0. Both rounding and truncation turn -600.4 into -600, so the expected entries cannot tell the two apart. With -600.6 and 19.6, rounding gives -601 and 20, while truncation would give -600 and 19. I also add -499.6 and -499.4, which round to -500 and -499 and so fall in bands 0 and 1. That shows that the rounded value decides the band too. I avoid exact halves, because the header only says that reals are rounded and does not say which way a half goes.

The loop that fills `Slope` would have to be repeated for each of these cases, so I replace it with a small fixture function, `SetReals`, that takes a pointer to the `MapCell` member. The first slope case keeps the values it has today: -600.4 in the first cell and 20.0 in the other three. The same function fills `Amplitude` for map kind 4. There I check only the low end of the first entry and the high end of the last, 20 and 30 for the reals 19.6 and 30.4, because I have not confirmed how wide the amplitude bands are. The slopes left in the cells differ from the amplitudes, so reading the wrong member would show up.

The limit needs checks on both sides of the boundary. The range 1230 to 100000 is so far beyond 64 bands that an off-by-one error would not show. The `expected` list for the colour cycle is already complete, so I ask for it again with a limit of `expected.size()`, which must return the same list, and with one less, which must return nothing. Using the size of the list keeps the check correct if someone extends the cycle case.

A new test covers the ends of the range. A map with the single value 1230 must give one entry from 1230 to 1230. With `kAltNoValue` first and 1230 in the last cell, the result must be 1230 to 1400, so neither excluded cells nor the order of the cells may affect it. A highest value of 1499 keeps the map in band 1, while 1500 opens band 2 with a single value.

The same test checks the end of the colour cycle, where the expected list has 6000 alone in band 11 and starts band 1 again at 6001. Highest values of 5999, 6000 and 6001 must end in bands 10, 11 and 1. I keep 1230 as the lowest value each time, so it still agrees with the earliest time on which the time bands are based. Each failure message carries the highest value, because the three cases share one loop.

For the promise that the cells stay in place, I draw each pane with the legend and then without it. `CellWidth`, `MapRight` and `MapBottom` must be equal, and the drawing without a legend must be exactly the beginning of the drawing with one. This relies on the legend being drawn last. The wide pane already ends with the text of its last entry, and the tall pane probably goes through the same order. Comparing the whole beginning is stronger than comparing sizes, since it would also catch a changed digit or colour.

Nothing outside the tests changes, and no check is dropped. I leave `EntryText` without direct checks, because I would first have to confirm how it joins the unit to the range, and the drawn texts already show the result. The quality map's three verdicts have their own function and their own rules, so they belong in a separate piece of work.

@@ -38,6 +38,10 @@
       s->Cell(i % 2 + 1, i / 2 + 1).Value = values[size_t(i)];
     }
   }
+  // Sets one of the reals of the four cells, as a slope or an amplitude map holds them.
+  void SetReals(double MapCell::*real, const std::vector<double>& values) {
+    for (int i = 0; i < 4; ++i) s->Cell(i % 2 + 1, i / 2 + 1).*real = values[size_t(i)];
+  }
   // Draws the map as filled above, in a pane of the given size.
   Lines Draw(int width, int height) {
     canvas.Clear();
@@ -47,6 +51,12 @@
   // The colour swatches of a legend beside the grid, which ends at x 60 in the panes below.
   static size_t Swatches(const Lines& lines) {
     return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("rect 70 ", 0) == 0; }));
+  }
+  // The colour swatches of a legend below the grid, which ends at y 150 in a pane of 150 x 300.
+  static size_t SwatchesBelow(const Lines& lines) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("rect 10 ", 0) == 0 && std::stoi(l.substr(8)) > 150;
+    }));
   }
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
   RecordingCanvas canvas;
@@ -61,16 +71,49 @@
   expected.push_back({6000, 6000, 11});
   expected.push_back({6001, 6100, 1});
   EXPECT_EQ(MapLegend::Entries(*s, 64), expected);
+  // A limit of just as many bands as the map uses is enough, one less is not.
+  EXPECT_EQ(MapLegend::Entries(*s, expected.size()), expected);
+  EXPECT_TRUE(MapLegend::Entries(*s, expected.size() - 1).empty());
   // Other maps start their bands at 0; band 1 reaches down to -499, black below it.
   s->CurMapKind = 5;
-  for (int i = 0; i < 4; ++i) s->Cell(i % 2 + 1, i / 2 + 1).Slope = i == 0 ? -600.4 : 20.0;
+  SetReals(&MapCell::Slope, {-600.4, 20.0, 20.0, 20.0});
   EXPECT_EQ(MapLegend::Entries(*s, 64), (Entries{{-600, -500, 0}, {-499, 20, 1}}));
+  // Reals are rounded, not cut off, and the rounded value decides the band.
+  SetReals(&MapCell::Slope, {-600.6, 19.6, 7.0, 7.0});
+  EXPECT_EQ(MapLegend::Entries(*s, 64), (Entries{{-601, -500, 0}, {-499, 20, 1}}));
+  SetReals(&MapCell::Slope, {-499.4, -499.6, -499.4, -499.6});
+  EXPECT_EQ(MapLegend::Entries(*s, 64), (Entries{{-500, -500, 0}, {-499, -499, 1}}));
+  s->CurMapKind = 4;
+  SetReals(&MapCell::Amplitude, {25.0, 30.4, 19.6, 25.0});
+  const Entries amplitudes = MapLegend::Entries(*s, 64);
+  ASSERT_FALSE(amplitudes.empty());
+  EXPECT_EQ(amplitudes.front().low, 20);
+  EXPECT_EQ(amplitudes.back().high, 30);
   // More bands than a legend holds, and a map without values, give none.
   s->CurMapKind = 0;
   SetValues({1230, 100000, kNoValue, kNoValue});
   EXPECT_TRUE(MapLegend::Entries(*s, 64).empty());
   SetValues({kNoValue, kAltNoValue, kNoValue, kNoValue});
   EXPECT_TRUE(MapLegend::Entries(*s, 64).empty());
+}
+
+TEST_F(MapLegendTest, EntriesEndAtTheLowestAndHighestValueWhereverTheyLie) {
+  SetValues({1230, kNoValue, kNoValue, kNoValue});
+  EXPECT_EQ(MapLegend::Entries(*s, 64), (Entries{Entry{1230, 1230, 1}}));
+  // Excluded cells and the order of the cells do not matter.
+  SetValues({kAltNoValue, 1400, kNoValue, 1230});
+  EXPECT_EQ(MapLegend::Entries(*s, 64), (Entries{Entry{1230, 1400, 1}}));
+  SetValues({1499, 1230, kNoValue, kNoValue});
+  EXPECT_EQ(MapLegend::Entries(*s, 64), (Entries{Entry{1230, 1499, 1}}));
+  SetValues({1500, 1230, kNoValue, kNoValue});
+  EXPECT_EQ(MapLegend::Entries(*s, 64), (Entries{{1230, 1499, 1}, {1500, 1500, 2}}));
+  // The end of the colour cycle: the last band, the one pink value, red again.
+  for (const Entry& last : {Entry{5500, 5999, 10}, Entry{6000, 6000, 11}, Entry{6001, 6001, 1}}) {
+    SetValues({1230, int32_t(last.high), kNoValue, kNoValue});
+    const Entries entries = MapLegend::Entries(*s, 64);
+    ASSERT_FALSE(entries.empty()) << last.high;
+    EXPECT_EQ(entries.back(), last) << last.high;
+  }
 }
 
 TEST_F(MapLegendTest, DrawnBesideTheGridWhenThePaneIsWideAndBelowItWhenTall) {
@@ -90,6 +133,7 @@
   const Lines below = {"rect 10 160 23 173", "text 28 160 1230\xE2\x80\x93" "1499 ms", "rect 10 177 23 190",
                        "text 28 177 1500 ms"};
   for (const std::string& line : below) EXPECT_NE(std::find(tall.begin(), tall.end(), line), tall.end()) << line;
+  EXPECT_EQ(SwatchesBelow(tall), 2u);
 }
 
 TEST_F(MapLegendTest, NoRoomSwitchedOffUncolouredOrAnElectrodeMapGiveNoLegend) {
@@ -112,5 +156,40 @@
   EXPECT_EQ(counts.back(), "text 88 10 0\xE2\x80\x93" "3 marks");
 }
 
+TEST_F(MapLegendTest, TheRoomBelowTheGridFollowsTheSameRules) {
+  EXPECT_EQ(SwatchesBelow(Draw(150, 300)), 2u);
+  s->ShowMapLegend = false;
+  EXPECT_EQ(SwatchesBelow(Draw(150, 300)), 0u);
+  s->ShowMapLegend = true;
+  s->ShowMapColor = false;
+  EXPECT_EQ(SwatchesBelow(Draw(150, 300)), 0u);
+  s->ShowMapColor = true;
+  SetValues({kNoValue, kAltNoValue, kNoValue, kNoValue});
+  EXPECT_EQ(SwatchesBelow(Draw(150, 300)), 0u);
+  SetValues({1230, 100000, kNoValue, kNoValue});  // far more bands than fit below the grid
+  EXPECT_EQ(SwatchesBelow(Draw(150, 300)), 0u);
+  s->CurMapKind = 2;
+  SetValues({17, 18, 19, 20});
+  EXPECT_EQ(SwatchesBelow(Draw(150, 300)), 0u);
+  s->CurMapKind = 1;
+  SetValues({0, 3, 1, 2});
+  const Lines counts = Draw(150, 300);
+  EXPECT_EQ(SwatchesBelow(counts), 1u);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), "text 28 160 0\xE2\x80\x93" "3 marks"), 1);
+}
+
+TEST_F(MapLegendTest, TheCellsAreDrawnTheSameWithAndWithoutALegend) {
+  for (const Point& pane : {Point{200, 60}, Point{150, 300}}) {
+    s->ShowMapLegend = true;
+    const Lines with = Draw(pane.x, pane.y);
+    const std::vector<int32_t> layout = {s->CellWidth, s->MapRight, s->MapBottom};
+    s->ShowMapLegend = false;
+    const Lines without = Draw(pane.x, pane.y);
+    EXPECT_EQ((std::vector<int32_t>{s->CellWidth, s->MapRight, s->MapBottom}), layout);
+    ASSERT_LT(without.size(), with.size());
+    EXPECT_EQ(Lines(with.begin(), with.begin() + long(without.size())), without);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
